The AFSK source disagrees with itself by a sample when an element edge should fall exactly on a sample. The reported first start sample can be one later than the sample where the space tone begins, and some elements come out a sample too long because their end times pick up rounding error. Such edges should fall on their exact sample, and the first start sample and the signal length should match what is rendered. Edges, first start and length may move by one sample in these cases. The bench measures receivers against this timing, so it must be right.

The constructor builds a list of element ends in seconds and then derives two sample numbers, `total_` and `first_start_`, by multiplying a time by `rate_` and taking `std::ceil`. `render()` decides the same edges differently: it divides the sample number by `rate_` and moves to the next element once that quotient is at least `end_s`. In exact arithmetic the two rules are equivalent. In doubles they are not, because a product and a quotient round separately.

A `carrier_before_s` of 0.07 at 48000 samples a second shows it. The product `0.07 * 48000` comes out as 3360.0000000000005, so `std::ceil` makes `first_start_` 3361. In `render()`, `3360 / 48000.0` gives the same double as 0.07, so the comparison already holds at sample 3360 and the start element begins there. The source reports its first start one sample after it has sent it.

There is a second cause in the same lines. The time `t` is built up with `t += element`, so each end inherits the rounding of every end before it. The comment in `render()` explains that the sample time is not summed up for precisely this reason, yet the ends it is compared with are summed.

This already matters within one character. Take 100 baud, 48000 samples a second, no carrier before, no clock error, and the single code 4. An element is 0.01 s, or 480 samples. Adding 0.01 six times gives 0.060000000000000005, while sample 2880 has the time 0.06. The comparison fails at 2880, so the last data element, which is space for this code, runs to 2881 and lasts 481 samples. It should stop at 2880.

I want a single decision per edge, made once in the constructor and used by everything else. Positions will be counted in samples: an element lasts `rate_ / (spec.baud * (1 + spec.clock_error))` samples, and character `k` begins at the carrier's length plus `k` times the length of a character. No position depends on the rounded value of the one before it. In the 100 baud example an element is exactly 480, and the sixth end is 2880.

Counting this way is not enough on its own, because a single product can still land a hair above a whole number, as 0.07 does. I therefore take the first sample at or after the position less a slack of a millionth of a sample. With it, 3360.0000000000005 becomes 3360. The same protection helps at the default 45.45 baud, where 303 elements are 320000 samples in exact arithmetic, but the computed value may fall on either side of that.

The slack has a cost: an edge that truly lies less than a millionth of a sample past a sample is now placed on that sample instead of the next one. That is an error in time far below anything a receiver could notice, and far above the rounding of these few operations for any signal of a sensible length. Rounding to the nearest sample instead would be wrong, since it would move roughly half of the ordinary fractional edges at 45.45 baud, and those edges are fine today.

`Element` holds its end as `end_s`, a double in seconds, and it is declared in the header, so I keep that form rather than switch the list to whole samples. The chosen sample is stored as `double(end) / rate_`, which is the same expression `render()` evaluates for the sample it is about to produce. At that sample the two values are equal, and at the one before it the quotient is smaller, so the existing comparison changes elements exactly where the constructor decided. The loop itself needs no change, only a comment that says why the ends match.

I considered correcting only `total_` and `first_start_`, by searching for the first sample whose quotient reaches the stored time. That would make the reported numbers agree with the rendering, but it would leave the 481-sample element in place, because the fault there is in the stored end. Having the helper that adds an element return its end sample covers both, since `first_start_` is what it returns for the opening carrier and `total_` is what it returns for the closing one.

A few edge cases follow from this. With `carrier_before_s` at zero, the position less the slack is slightly negative, and `std::ceil` still gives 0, so the first start is sample 0. With no codes, the closing carrier simply follows the opening one. The gap and the stop still share one entry, and an unusual stop length such as 1.42 is multiplied by the character index instead of being added up again and again. With the default second of carrier, the first start stays at 48000.

For callers the interface is the same, but samples can differ. Where an edge used to be off, it moves by one sample, and the length can also change by one. The tone after a moved edge probably has a slightly different phase, so bench results taken with a fixed noise seed could shift a little and are worth a look. The channel code reads blocks until `render()` returns 0, so a length that differs by one sample needs nothing from it.

A test should pin both examples down. With 0.07 s of carrier, `first_start_sample()` should be 3360, and the rendered `mark` array should be 1 at 3359 and 0 at 3360. With 100 baud, no carrier before and code 4, `mark` should be 0 at 2879 and 1 at 2880. A longer text at 50 baud could then check that every change of tone falls on a multiple of 480 samples from the first start, because the default stop of 1.5 elements lasts 1440 samples.

@@ -1,5 +1,6 @@
 // The bench's RTTY sender: the alphabet it encodes with, the sample text,
-// and the rendering of the elements as phase-continuous tone.
+// the placing of the elements on whole samples, and their rendering as
+// phase-continuous tone.
 #include "audio/afsk_source.h"
 
 #include <cmath>
@@ -19,6 +20,18 @@
     for (int k = 0; k < 32; ++k)
         if (table[k] == c && c != '~') return k;
     return -1;
+}
+
+// How far past a sample, in samples, a computed position may lie and still count as that sample.
+// The rounding of the few operations behind a position is far smaller than this, and an edge moved
+// by so little makes no difference to a receiver.
+constexpr double kSampleSlack = 1e-6;
+
+// The first sample at or after position, which is counted in samples from the start of the signal.
+// A plain ceil would make 3361 of 0.07 s at 48000 samples a second, as that product comes out as
+// 3360.0000000000005.
+int64_t first_sample_at(double position) {
+    return int64_t(std::ceil(position - kSampleSlack));
 }
 
 }  // namespace
@@ -84,28 +97,49 @@
     : rate_(spec.sample_rate),
       mark_step_(2 * M_PI * (spec.mark_hz + spec.offset_hz) / spec.sample_rate),
       space_step_(2 * M_PI * (spec.space_hz + spec.offset_hz) / spec.sample_rate) {
-    const double element = 1 / (spec.baud * (1 + spec.clock_error));
-    double t = spec.carrier_before_s;
-    elements_.push_back({t, true});
-    for (int code : codes) {
-        elements_.push_back({t += element, false});
+    // Lengths and positions are in samples here. Each position is worked out from the number of
+    // characters and elements before it and not from the previous end, so rounding errors do not
+    // add up along the text.
+    const double element = rate_ / (spec.baud * (1 + spec.clock_error));
+    const double before = spec.carrier_before_s * rate_;
+    const double after = spec.carrier_after_s * rate_;
+    // The elements of one character: the start, five of data, the stop and the gap.
+    const double character = 1 + 5 + spec.stop_elements + spec.gap_elements;
+
+    // Adds the element that ends at position and returns the first sample after it. The end is
+    // stored as the quotient that render() computes for that sample, so the two are equal there
+    // and the tone changes at the sample returned.
+    auto add = [&](double position, bool mark) {
+        const int64_t end = first_sample_at(position);
+        elements_.push_back({double(end) / rate_, mark});
+        return end;
+    };
+
+    first_start_ = add(before, true);
+    for (size_t k = 0; k < codes.size(); ++k) {
+        const int code = codes[k];
+        const double begin = before + double(k) * character * element;
+        add(begin + element, false);
         // Bit 4 goes first: code 27, binary 11011, is sent as mark, mark, space, mark, mark.
         for (int bit = 4; bit >= 0; --bit)
-            elements_.push_back({t += element, (code >> bit & 1) != 0});
+            // With the start element before them, bit 4 ends after 2 elements and bit 0 after 6.
+            add(begin + (6 - bit) * element, (code >> bit & 1) != 0);
         // Stop and gap are both mark and share one entry. By default a character takes 1 + 5 + 1.5
         // = 7.5 elements, about 165 ms.
-        elements_.push_back({t += element * (spec.stop_elements + spec.gap_elements), true});
+        add(begin + character * element, true);
     }
-    elements_.push_back({t += spec.carrier_after_s, true});
-    total_ = int64_t(std::ceil(t * rate_));
-    first_start_ = int64_t(std::ceil(spec.carrier_before_s * rate_));
+    // The closing carrier is counted from the computed end of the text, not from the sample that
+    // end was placed on. Where it ends, the signal ends.
+    const double text = double(codes.size()) * character * element;
+    total_ = add(before + text + after, true);
 }
 
 size_t AfskSource::render(std::complex<float>* tone, uint8_t* mark, size_t n) {
     size_t done = 0;
     for (; done < n && next_ < total_; ++done, ++next_) {
         // Taken from the sample count and not summed up, so rounding errors do not accumulate over
-        // a long signal.
+        // a long signal. The constructor stores each end as this same quotient, so an element gives
+        // way to the next at exactly the sample chosen there.
         const double t = double(next_) / rate_;
         while (element_ + 1 < elements_.size() && t >= elements_[element_].end_s) ++element_;
         const bool m = elements_[element_].mark;
